In the DSP registry, `node_ids` and `multi_node_list` each spell out the same locked walk over the registered nodes and differ only in which nodes they keep. Please have that walk in one place, so that the locking, the node order and the answer for a poisoned registry cannot drift apart between the two lists. What both functions return must stay exactly the same.

`node_ids` and `multi_node_list` are the same function written twice. Each creates an empty `ids` vector, takes `state_->nodes.lock_shared()`, walks the nodes in their stored order, pushes `n.id` and returns the vector. The one real difference is that `multi_node_list` checks `n.allow_multiple_nodes` before it pushes. Everything else is a shared rule that happens to have two copies: the lock is taken shared, the order is the stored order, and a poisoned lock gives an empty list instead of an error. Someone who changes one of these rules in one function can easily miss the other.

I want a small function template in the anonymous namespace, `ids_where`, which takes the lock-protected node list and a predicate. It belongs next to `before` and `poisoned`, which are also small helpers with no state of their own. The two members then state only what distinguishes them: `node_ids` accepts every node, and `multi_node_list` accepts those with `allow_multiple_nodes` set. `DspRegistry::State` is private, so the helper takes the `Poisonable` vector by const reference and never has to name `State`. `lock_shared` is a const member, so that reference is sufficient.

I considered a private member function or a flag parameter on `node_ids`, but either would have to be declared in the header for something that concerns only this implementation. Letting `multi_node_list` filter the result of `node_ids` does not work, because the ids alone no longer carry the flag. Returning copies of the nodes is not possible either, since `DspNode` can only be moved. A template parameter for the predicate also avoids wrapping a one-line lambda in `std::function`.

With nodes stored in the order beta, alph, alpha, zeta, of which beta and alpha allow multiple nodes, the present code returns all four ids from `node_ids` and beta, alpha from `multi_node_list`. With `ids_where`, the first predicate is true for all four nodes and the second is true for beta and alpha, so both lists come out the same and in the same order. On a poisoned registry `lock_shared` yields `nullopt`, the loop is skipped, and both calls still return an empty vector. A registry without nodes also gives two empty lists.

The predicate runs while the shared lock is held, so it must stay cheap and must not call back into the registry. Both lambdas satisfy this, as one returns a constant and the other reads a bool. The guard still ends with the `if`, before the vector is returned, so the lock is held for the same work as today. The signatures do not change, so the plugin host, which calls both functions, needs no adjustment. Tests should pin down the two ordered lists for a mix of flagged and unflagged nodes, and the two empty lists after poisoning; the registry's tests already compare ordered and empty results for both functions, so I see no need for a new case.

@@ -23,6 +23,20 @@
 }
 
 PluginError poisoned() { return runtime_error("dsp registry poisoned"); }
+
+// The ids of the nodes that `wanted` accepts, in node order; empty when the lock is
+// poisoned. `wanted` runs under the shared lock.
+template <class Wanted>
+std::vector<std::string> ids_where(const Poisonable<std::vector<DspNode>, std::shared_mutex>& nodes,
+                                   Wanted wanted) {
+  std::vector<std::string> ids;
+  if (auto locked = nodes.lock_shared()) {
+    for (const auto& n : **locked) {
+      if (wanted(n)) ids.push_back(n.id);
+    }
+  }
+  return ids;
+}
 
 // Runs the nodes an entry names on a copy of the block the size it came in.
 class RegistryProcessor final : public sonvex_audio::dsp::PluginProcessor {
@@ -80,21 +94,11 @@
 }
 
 std::vector<std::string> DspRegistry::node_ids() const {
-  std::vector<std::string> ids;
-  if (auto nodes = state_->nodes.lock_shared()) {
-    for (const auto& n : **nodes) ids.push_back(n.id);
-  }
-  return ids;
+  return ids_where(state_->nodes, [](const DspNode&) { return true; });
 }
 
 std::vector<std::string> DspRegistry::multi_node_list() const {
-  std::vector<std::string> ids;
-  if (auto nodes = state_->nodes.lock_shared()) {
-    for (const auto& n : **nodes) {
-      if (n.allow_multiple_nodes) ids.push_back(n.id);
-    }
-  }
-  return ids;
+  return ids_where(state_->nodes, [](const DspNode& n) { return n.allow_multiple_nodes; });
 }
 
 std::unique_ptr<sonvex_audio::dsp::PluginProcessor> DspRegistry::processor() const {
